The light tests check what a release does only for the newest light. They look for a black colour row and a lower instance count, then stop. Nothing checks that the remaining lights move up once the light parameters are written again, or what happens when the released light sits between two others. An effect reads lights by slot, so a gap or a wrong order there would light a scene wrongly without failing a test. Please cover both cases, including a new light made afterwards, and check unused slots in all four light parameters.

ZqGlLight promises that slot i is the i-th live light, newest first. The promise matters most when the set of lights shrinks, because every later light then has to change its row in four matrices. The present test around the release of c reads colour row 0, expects ZERO, releases c a second time and expects three instances. After that it releases b and a, so the rows of the lights that survive c are not compared with anything at that point.

That leaves a real hole. The ZERO in row 0 describes the moment of the release itself: the colour turns black and is written while the light still holds its slot. The next write of the parameters is what should close the gap. If the slot writer left an empty row in place of a released light, or put the survivors in the wrong order, the checks around that release would still pass.

The check needs all four parameters and not just the colours. Colours, attenuations, directions and positions go out through three separate functions: setColorParam, setAttenutationParam and setDirPosParam. One of them could follow the live lights correctly while another did not. I therefore want one helper that compares a whole slot with a light, and another that recognises an empty slot, so that each stage of a test reads as a short list of who is where.

expectSlot takes its expected colour and attenuation from the light's getters, and it multiplies the light's direction and position by the current camera's world-to-view matrix. The file already computes view-space expectations that way for a camera of its own. Expected values taken from getters cannot reveal a setter that stores the wrong number, but that is not the purpose here. The default-light test keeps its literal rows for slot 0, and the slot test keeps its literal direction and attenuation rows, so the stored values stay pinned independently.

expectSlot is only right for an enabled light, since a disabled one has zero colour and attenuation rows while its direction and position remain. I say so in its comment instead of adding a branch, because the new cases release lights and never disable them. expectEmptySlot expects ZERO for the colour and attenuation and NO_LIGHT for the direction and position, which are the same four expectations that the loop in the default-light test spells out today. That loop can call the helper and lose nothing.

The slot test gains something from the same helper. At present it checks slots 2 and 3 through dirs only, right after the second light has been set up. Calling expectEmptySlot for both keeps the direction check and adds the colour, attenuation and position rows. By then create has written every light parameter, so those rows should already hold the empty values.

For the newest light, I write the three parameter groups after the instance count check and expect b in slot 0, a in slot 1, the default light in slot 2 and nothing in slot 3. This has to happen before b and a are released. It also has to come after the existing ZERO check, because writing the colours again would replace that black row with b's colour. The explicit calls are needed because a release promises to write the black colour, not the new arrangement.

The middle case deserves its own test, because removing the head of the list and removing an inner element are probably different paths in the list code. I create a with colour (0.25, 0.5, 0.75, 1) and then b with colour (0.5, 0.25, 1, 1), which gives the order b, a, default. Releasing a should leave the colour rows as (0.5, 0.25, 1, 1), then zeros, then the default colour. After the parameters are written again, row 1 should hold the default light and row 2 should be empty. Nothing around the present release checks would notice if row 1 stayed at zero; with the new test, that result fails in the colour row at once.

The same test then makes one more light, added. The pool may hand back the object that a used, so this is where a list that remembered the old place would show it. The expected order is added, b, default, with slot 3 empty. No explicit write is needed before this check, because create writes every light parameter itself. Giving b its own direction and attenuation, and a its own position, keeps the lights distinguishable in more than their colours, so swapped rows cannot compare equal in every parameter.

I considered extending the sphere picture instead, but an image says little about which slot was wrong and would need a new golden file. Reading the parameters names the row and the parameter in the failure text. The tolerance stays at the 1e-5 that expectRow already uses. The new test releases its own lights at the end, and the program's behaviour does not change.

@@ -67,6 +67,25 @@
 const ZqVector4 NO_LIGHT(1.0f, 0.0f, 0.0f, 0.0f);
 const ZqVector4 ZERO(0.0f, 0.0f, 0.0f, 0.0f);
 
+// Checks that a slot holds the given light in all four parameters, direction and position in the
+// current camera's view space. For enabled lights: a disabled one has no colour or attenuation.
+void expectSlot(const int slot, const ZqGlLight& light) {
+    const ZqMatrix& view = ZqGlCamera::getCurrent()->getWorldViewMatrix();
+    expectRow(param(ZqGlShader::PARAM_LIGHT_COLOR), slot, light.getColor(), "colour");
+    expectRow(param(ZqGlShader::PARAM_LIGHT_ATTENUTATION), slot, light.getAttenutation(),
+              "attenuation");
+    expectRow(param(ZqGlShader::PARAM_LIGHT_DIR), slot, light.getDir() * view, "direction");
+    expectRow(param(ZqGlShader::PARAM_LIGHT_POS), slot, light.getPos() * view, "position");
+}
+
+// Checks that a slot holds no light in any of the four parameters.
+void expectEmptySlot(const int slot) {
+    expectRow(param(ZqGlShader::PARAM_LIGHT_COLOR), slot, ZERO, "colour");
+    expectRow(param(ZqGlShader::PARAM_LIGHT_ATTENUTATION), slot, ZERO, "attenuation");
+    expectRow(param(ZqGlShader::PARAM_LIGHT_DIR), slot, NO_LIGHT, "direction");
+    expectRow(param(ZqGlShader::PARAM_LIGHT_POS), slot, NO_LIGHT, "position");
+}
+
 } // namespace
 
 // After start-up the default light is the only instance, is directional, and the ambient is (0.32,
@@ -99,10 +118,7 @@
         expectRow(positions, 0, ZqVector4(0, 0, 0, 1), "position");
         // Slots 1 to 3 have no light, so each holds the empty-slot rows.
         for (int slot = 1; slot < 4; ++slot) {
-            expectRow(colors, slot, ZERO, "colour");
-            expectRow(attenuations, slot, ZERO, "attenuation");
-            expectRow(dirs, slot, NO_LIGHT, "direction");
-            expectRow(positions, slot, NO_LIGHT, "position");
+            expectEmptySlot(slot);
         }
     });
 }
@@ -135,8 +151,8 @@
         expectRow(param(ZqGlShader::PARAM_LIGHT_POS), 0, ZqVector4(-1, 2, -3, 1), "position");
         expectRow(dirs, 0, ZqVector4(0, 0, -1, 0), "direction");
         expectRow(dirs, 1, ZqVector4(0, -1, 0, 0), "direction");
-        expectRow(dirs, 2, NO_LIGHT, "direction");
-        expectRow(dirs, 3, NO_LIGHT, "direction");
+        expectEmptySlot(2);
+        expectEmptySlot(3);
         expectRow(param(ZqGlShader::PARAM_LIGHT_ATTENUTATION), 0,
                   ZqVector4(0.5f, 0.25f, 0.125f, 0.0f), "attenuation");
         // The vector form keeps all four components, w = 4 included, unlike the three-float form.
@@ -192,6 +208,14 @@
         EXPECT_EQ(c->release(), 0u); // a second release changes nothing
         // Left after c's release: the default light, a and b.
         EXPECT_EQ(ZqGlLight::getNrInstances(), 3u);
+        // Written again, the parameters close the gap: each of the three moves up one slot.
+        ZqGlLight::setColorParam();
+        ZqGlLight::setAttenutationParam();
+        ZqGlLight::setDirPosParam();
+        expectSlot(0, *b);
+        expectSlot(1, *a);
+        expectSlot(2, *def);
+        expectEmptySlot(3);
         b->release();
         a->release();
 
@@ -203,6 +227,52 @@
         EXPECT_NEAR(ambient.x, 0x33 / 255.0f, 1e-6f);
         EXPECT_NEAR(ambient.z, 0x99 / 255.0f, 1e-6f);
         EXPECT_NEAR(ambient.w, 1.0f, 1e-6f);
+    });
+}
+
+// A light released from between two others leaves no gap behind, and the next one made goes first.
+TEST(ZqGlLight, ReleasingAMiddleLightClosesTheGap) {
+    inFrame([] {
+        ZqGlLight* const def = ZqGlLight::getDefaultLight();
+        ZqGlLight* const a =
+            ZqGlLight::create(ZqGlLight::TYPE_POSITIONAL, 0.25f, 0.5f, 0.75f, 1.0f);
+        ZqGlLight* const b =
+            ZqGlLight::create(ZqGlLight::TYPE_DIRECTIONAL, 0.5f, 0.25f, 1.0f, 1.0f);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        a->setPos(1, 2, 3);
+        b->setDir(1, 0, 0);
+        b->setAttenutation(0.5f, 0.25f, 0.125f);
+        expectSlot(0, *b);
+        expectSlot(1, *a);
+        expectSlot(2, *def);
+        expectEmptySlot(3);
+
+        // The release itself only blackens the light's own colour row.
+        EXPECT_EQ(a->release(), 0u);
+        const ZqMatrix colors = param(ZqGlShader::PARAM_LIGHT_COLOR);
+        expectRow(colors, 0, b->getColor(), "colour");
+        expectRow(colors, 1, ZERO, "colour");
+        expectRow(colors, 2, def->getColor(), "colour");
+
+        // The next write moves the older light up.
+        ZqGlLight::setColorParam();
+        ZqGlLight::setAttenutationParam();
+        ZqGlLight::setDirPosParam();
+        expectSlot(0, *b);
+        expectSlot(1, *def);
+        expectEmptySlot(2);
+        expectEmptySlot(3);
+
+        // create writes every parameter itself.
+        ZqGlLight* const added = ZqGlLight::create(ZqGlLight::TYPE_POSITIONAL, 0xFF00FF00u);
+        ASSERT_NE(added, nullptr);
+        expectSlot(0, *added);
+        expectSlot(1, *b);
+        expectSlot(2, *def);
+        expectEmptySlot(3);
+        added->release();
+        b->release();
     });
 }
 
